When the Markdown renderer writes a line, it builds the line in scratch strings and then decodes its own output to choose between `**` and `<strong>` for bold text. Bold text is therefore copied several times before it reaches the output, and the character after a bold stretch can be formatted twice. The choice also depends on how neighbouring text happened to be written, which makes it hard to follow. We want that choice to come from the held characters and their attributes, with each line going straight to the output. The Markdown produced must stay byte for byte the same.

`WriteLine` assembles a whole line in `line_`, through the reference `s`, and hands it to `out_` only at the end. A bold stretch takes a longer way. It is first rendered into `inner_`, then appended to `s` between its marks, and then copied into the output buffer with the rest of the line. The reason is the choice of marks: `**` is allowed only when the characters around it satisfy the flanking rules, and the code learns about those characters by looking at text it has already rendered.

That lookup is the awkward part. `LastFlank(s)` walks backwards over UTF-8 continuation bytes to find the last character written. `FirstFlank(inner_)` decodes the start of the stretch. For the text after the stretch, the code renders one cell into `next_` with its tags, decodes the first character and discards the string, after which the next pass of the loop renders the same cell again for real.

None of this needs rendered text. The line is a vector of `Cell`, and each cell has its code, its attributes and its tab flag. What a `**` meets on either side follows from the one cell that stands there. If that cell carries an underline, superscript or subscript, the neighbouring byte is the `<` of an opening tag or the `>` of a closing one, because `AppendRun` opens its tags at the start of a run and closes them all at the end. Otherwise the neighbour is the cell's own character.

So I split the question in two. `CharFlank` classifies the character itself: a tab is a space, and anything else is decoded from `charset_.Utf8` and passed to `FlankOf`. `EdgeFlank` answers for a cell at the edge of a run: punctuation when the cell has any of the tagged attributes, and `CharFlank` otherwise. `IsSpace` becomes a comparison of `CharFlank` with `Flank::kSpace`, so there is one decoding of a cell instead of two that have to agree. This relies on `FlankOf` returning `kSpace` for exactly the characters `IsUnicodeSpace` accepts, which is probably the case and is the first thing to confirm.

Escapes are the first place where the cell and its written form differ. A cell such as `*` is written with a backslash in front, so today `FirstFlank` sees the backslash, whereas `EdgeFlank` sees the asterisk. Both are ASCII punctuation, so the class is the same. The same holds for the `.` or `)` that ends a list number. It would stop holding only if a letter or a character beyond ASCII were ever escaped, which the escape sets probably never do.

The second difference is a space at the start of a line, which is written as `&#32;`. `LastFlank` sees the semicolon and answers `kPunct`, while `EdgeFlank` answers `kSpace`. This matters only for what precedes an opening `**`, and the comment on the opening rule accepts a space, punctuation or the line's start there without distinction. The result is therefore the same, but the reasoning is subtle enough that I want it written beside `EdgeFlank`.

The third difference is on the closing side. Today, when spaces have been trimmed from the end of a bold stretch, `after` is set to `kSpace` without looking further, even if the trimmed space is underlined and `<u>` really follows. With `EdgeFlank` that case becomes `kPunct`, which is what a reader meets. `CanClose` is probably the mirror image of `CanOpen`, so it should treat the two alike as well; I will check that before relying on it. Trimmed spaces then need no branch of their own: `after` is the flank of the cell at `b`, or the edge when `b` is the end of the line.

Take a plain `x`, a bold `(b)` and a plain `y`. Today `s` holds `x`, `inner_` holds `(b)` and `next_` holds `y`. An opening parenthesis after a letter cannot open, so the line comes out as `x<strong>(b)</strong>y`. Under the new lines `before` comes from the `x` cell and the first flank from the `(` cell, the opening test fails in the same way, and the same bytes are written without any of the three strings.

Now take a line that is entirely bold: a space, then `#1`. The space is trimmed and written first as `&#32;`. Today the flank before the mark is `kPunct`, read from the semicolon; with the new lines it is `kSpace`, read from the cell. Either one lets `**` open before `#`, and the digit lets it close at the end of the line, so both give `&#32;**#1**`. The `#` takes no backslash, because it stands at index 1 and not at index 0.

Once the marks are chosen before the stretch is written, nothing has to be held back, and the `std::string *` parameters have no purpose. `AppendCell`, `AppendRun`, `OpenTags` and `CloseTags` can append to `out_` directly. `OutputBuffer` already gathers bytes into large blocks, so many short appends do not become many stream calls. The two tag functions stop being static and `AppendCell` and `AppendRun` stop being const, which is accurate, since they now write output.

I considered keeping `line_` and removing just `inner_` and `next_`. That would be a smaller change, but it would leave a full copy of every line with no reader left for it, and the helpers would still pass around a string that exists only to be flushed. I also considered storing a flank for each code in a table. The flanks are needed at no more than four cells per bold stretch, plus the spaces trimmed at its ends, so a table would add state for little gain.

`AppendCell` gets simpler in passing. The two branches that write a backslash and the character and then return can write only the backslash and fall through to the last statement. This is safe because those branches are reached only for a single-byte form, and the replacement character that `Charset` gives for codes past its table takes three bytes, so the code is in `escaped_`. The entry there should be the bare character, provided that the line-start set and the always-escaped set share no character; otherwise the backslash would be doubled. As far as I know they are disjoint, and `.` and `)` are probably in neither.

The boundaries in `WriteLine` need care. `before` reads `line[a - 1]` only when `a` is above zero, and `after` reads `line[b]` only when `b` is below `line.size()`. Inside the `a < b` test, `line[a]` and `line[b - 1]` always exist. A bold stretch made only of spaces leaves `a` equal to `b`, so it gets no marks, and its cells are all written by the run from `i` to `a`, as today.

The existing Markdown expectations should hold without any adjustment, and that is the main check. Worth pinning down in addition are the cases where the cell and its rendering differ: a bold stretch after a leading space, one that ends in an underlined space, one next to a superscript, one that begins with an escaped character, and a bold number followed by a plain `.` at the start of a line. A bold accented letter inside a word belongs there too, since it must still come out as `<strong>`.

@@ -59,20 +59,6 @@
   return Flank::kOther;
 }
 
-Flank FirstFlank(std::string_view s) {
-  if (s.empty()) return Flank::kEdge;
-  size_t length = 0;
-  return FlankOf(DecodeUtf8(s, &length));
-}
-
-Flank LastFlank(std::string_view s) {
-  if (s.empty()) return Flank::kEdge;
-  size_t at = s.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  size_t length = 0;
-  return FlankOf(DecodeUtf8(s.substr(at), &length));
-}
-
 // A `**` before `first` opens when it is left-flanking: `first` is no space,
 // and if it may be punctuation, what precedes is a space, punctuation or the
 // line's start.
@@ -141,40 +127,43 @@
     }
   }
 
-  bool IsSpace(const Cell &cell) const {
-    if (cell.tab) return true;
+  // The attributes written as HTML tags.
+  static constexpr uint8_t kTagged = kUnderline | kSuperscript | kSubscript;
+
+  Flank CharFlank(const Cell &cell) const {
+    if (cell.tab) return Flank::kSpace;
     size_t length = 0;
-    return IsUnicodeSpace(DecodeUtf8(charset_.Utf8(cell.code), &length));
+    return FlankOf(DecodeUtf8(charset_.Utf8(cell.code), &length));
+  }
+  bool IsSpace(const Cell &cell) const { return CharFlank(cell) == Flank::kSpace; }
+
+  // What a `**` meets at a cell that begins or ends a run: a tag, or the
+  // character.  An escaped character is punctuation, as its backslash is; a
+  // space written as a reference ends in `;`, which counts the same there.
+  Flank EdgeFlank(const Cell &cell) const {
+    return (cell.attributes & kTagged) ? Flank::kPunct : CharFlank(cell);
   }
 
   // The cell as written at `index` of its line: the escapes that depend on
   // where it stands are made here, the others come from the table.
-  void AppendCell(const Line &line, size_t index, std::string *s) const {
+  void AppendCell(const Line &line, size_t index) {
     const Cell &cell = line[index];
     if (cell.tab) {
-      *s += index == 0 ? "&#9;" : "\t";
+      out_.Append(index == 0 ? "&#9;" : "\t");
       return;
     }
     const std::string_view text = charset_.Utf8(cell.code);
     if (text.size() == 1) {
       const char c = text[0];
       if (index == 0 && c == ' ') {
-        *s += "&#32;";
+        out_.Append("&#32;");
         return;
       }
-      if (index == 0 && kEscapedAtLineStart.find(c) != std::string_view::npos) {
-        *s += '\\';
-        *s += c;
-        return;
-      }
+      if (index == 0 && kEscapedAtLineStart.find(c) != std::string_view::npos) out_.Append('\\');
       // An ordered list item: digits, then `.` or `)`, at the line's start.
-      if ((c == '.' || c == ')') && index > 0 && DigitsBefore(line, index)) {
-        *s += '\\';
-        *s += c;
-        return;
-      }
-    }
-    *s += cell.code < escaped_.size() ? escaped_[cell.code].view() : text;
+      if ((c == '.' || c == ')') && index > 0 && DigitsBefore(line, index)) out_.Append('\\');
+    }
+    out_.Append(cell.code < escaped_.size() ? escaped_[cell.code].view() : text);
   }
 
   bool DigitsBefore(const Line &line, size_t index) const {
@@ -187,42 +176,40 @@
 
   // The HTML tags of the attributes other than bold, opened and closed in
   // one order so that they always nest.
-  static void CloseTags(uint8_t open, std::string *s) {
-    if (open & kSubscript) *s += "</sub>";
-    if (open & kSuperscript) *s += "</sup>";
-    if (open & kUnderline) *s += "</u>";
-  }
-  static void OpenTags(uint8_t open, std::string *s) {
-    if (open & kUnderline) *s += "<u>";
-    if (open & kSuperscript) *s += "<sup>";
-    if (open & kSubscript) *s += "<sub>";
+  void CloseTags(uint8_t open) {
+    if (open & kSubscript) out_.Append("</sub>");
+    if (open & kSuperscript) out_.Append("</sup>");
+    if (open & kUnderline) out_.Append("</u>");
+  }
+  void OpenTags(uint8_t open) {
+    if (open & kUnderline) out_.Append("<u>");
+    if (open & kSuperscript) out_.Append("<sup>");
+    if (open & kSubscript) out_.Append("<sub>");
   }
 
   // Cells [from, to) with their tags, all closed at the end.
-  void AppendRun(const Line &line, size_t from, size_t to, std::string *s) const {
+  void AppendRun(const Line &line, size_t from, size_t to) {
     uint8_t open = 0;
     for (size_t i = from; i < to; ++i) {
-      const uint8_t want = line[i].attributes & (kUnderline | kSuperscript | kSubscript);
+      const uint8_t want = line[i].attributes & kTagged;
       if (want != open) {
-        CloseTags(open, s);
-        OpenTags(want, s);
+        CloseTags(open);
+        OpenTags(want);
         open = want;
       }
-      AppendCell(line, i, s);
-    }
-    CloseTags(open, s);
+      AppendCell(line, i);
+    }
+    CloseTags(open);
   }
 
   void WriteLine(const Line &line) {
-    std::string &s = line_;
-    s.clear();
     size_t i = 0;
     while (i < line.size()) {
       size_t j = i;
       const bool bold = line[i].attributes & kBold;
       while (j < line.size() && bool(line[j].attributes & kBold) == bold) ++j;
       if (!bold) {
-        AppendRun(line, i, j, &s);
+        AppendRun(line, i, j);
         i = j;
         continue;
       }
@@ -230,34 +217,21 @@
       size_t a = i, b = j;
       while (a < b && IsSpace(line[a])) ++a;
       while (b > a && IsSpace(line[b - 1])) --b;
-      AppendRun(line, i, a, &s);
+      AppendRun(line, i, a);
       if (a < b) {
-        inner_.clear();
-        AppendRun(line, a, b, &inner_);
-        // What follows the closing `**`: a space, the next stretch, or the
-        // line's end.
-        Flank after = Flank::kEdge;
-        if (b < j) {
-          after = Flank::kSpace;
-        } else if (j < line.size()) {
-          next_.clear();
-          AppendRun(line, j, j + 1, &next_);
-          after = FirstFlank(next_);
-        }
-        if (CanOpen(LastFlank(s), FirstFlank(inner_)) && CanClose(LastFlank(inner_), after)) {
-          s += "**";
-          s += inner_;
-          s += "**";
-        } else {
-          s += "<strong>";
-          s += inner_;
-          s += "</strong>";
-        }
-      }
-      AppendRun(line, b, j, &s);
+        // The cells on either side of each mark decide between `**` and
+        // <strong>, before the stretch is written.
+        const Flank before = a > 0 ? EdgeFlank(line[a - 1]) : Flank::kEdge;
+        const Flank after = b < line.size() ? EdgeFlank(line[b]) : Flank::kEdge;
+        const bool stars =
+            CanOpen(before, EdgeFlank(line[a])) && CanClose(EdgeFlank(line[b - 1]), after);
+        out_.Append(stars ? "**" : "<strong>");
+        AppendRun(line, a, b);
+        out_.Append(stars ? "**" : "</strong>");
+      }
+      AppendRun(line, b, j);
       i = j;
     }
-    out_.Append(s);
   }
 
   OutputBuffer out_;
@@ -265,7 +239,6 @@
   std::array<CodeBytes, 256> escaped_;  // each code's UTF-8, escaped where it is always markup
   LayoutTracker tracker_;
   HeldParagraph held_;
-  std::string line_, inner_, next_;
   size_t blocks_ = 0;
 };
 
